The solve history tests say that games come back whole, but most of them compare the seconds of the summaries and little else. A game that waited through a failed write, a game of an upgraded file or a game in a bulk import could come back with wrong moves, scramble or move times, and these tests would still pass. Please make the tests check complete records in those cases and in the basic round trip. After two copies write at once, and after a copy is killed, the summaries and the full records should also agree.

The history has two views of a game. A SolveSummary carries the id, end time, moves, seconds, undoUsed, abandoned and par. A SolveRecord adds the puzzle, the scramble and the timed move log, and those are what a replay or an export depends on. The tests I am changing look mostly at the first view, and often at just one field of it through secondsOf().

The test for a game that cannot be written shows the gap well. It reopens the store and compares secondsOf(reader.summaries(puzzle)) with 10, 20 and, in one of the two passes, 30. Suppose the waiting 20-second game were stored with an empty move log. The list would still read 10, 20, and the test would pass although the game could no longer be replayed.

The basic round trip is stronger, but it is narrow. It compares one whole record, all[1], with its expected value, both from forEach and from find. The three cube games never get that comparison there. Two of them, at 30 and 45 seconds, carry no par, so a whole record without a par is not compared at all at that point.

The upgrade test has the same weakness in another form. It checks that history.find(1)->moveLog has size 1. A log whose single entry had the wrong axis, the wrong direction or a time of 0 would satisfy that. The game recorded after the upgrade is checked through its summary, where its par of 8 is confirmed, but its scramble and move log are not.

I want one way to fetch whole games and one way to compare them, so that each test adds a line or two. wholeGames() collects the records of one puzzle through forEach. When forEach answers false it returns an empty list, so a failed read cannot pass for a partial success wherever games are expected.

Order needs some care. The interface promises that summaries() goes by end time and then id, while forEach promises just oldest first. Two of the cube games end at 3000, so relying on how forEach breaks that tie would assert more than the interface says. wholeGames() therefore sorts by end time and id itself, and the result lines up with the summaries whatever forEach does with equal times.

Ids are the other obstacle to plain equality. The store assigns them, so a record built by the test has id 0 and a stored one does not. The present test copies the id into its expected record by hand, which is fine for one game but clumsy for sixty. withoutIds() resets them to 0 on a copy, and after that the defaulted operator== of SolveRecord compares all the remaining fields. That is better than listing fields in each test, because a field added to SolveRecord later is compared without further work.

The tests with a separate writer process need something different. I do not know from this file which moves that process puts into its games, and I should not copy guesses about them into expectations. What I can require is consistency, so tellSameGames() compares the seven fields that both views share, in order. The two views probably take different routes through SQLite, the summaries from an index and the records from the table, which makes their agreement worth checking after two concurrent writers and after a SIGKILL.

For the two-copies test this means opening one history and reading the summaries once, then using that list both for the agreement check and for the seconds that are sorted afterwards. The comparison with the 400 expected seconds stays as it is. In the killed-copy test the check stands before the loop that looks for lost games, and it covers the games of all runs so far. I prefer a single forEach there to one find per summary, because the file grows with each run and thousands of separate queries would slow the test for no extra coverage.

Two examples show the difference. In the pass that closes without another game, the present check sees 10, 20 and passes whether or not the second game kept its moves. The new check compares against game(puzzle, 1000, 10) and game(puzzle, 2000, 20), so an empty log in the second record makes it fail. In the upgrade test, a first entry that came back with time 0 has size 1 and passes today. The new expectation is Move::axisTurn(1, 0, -1) at 900, so the same result fails.

recordAll deserves a test of its own, since it is the path for imports and takes many games in one transaction. I build sixty games across two puzzles, with end times from 1000 to 1059 and seconds from 10 to 69, and hand them over newest first. Reading them back oldest first then shows that the end time decides the order and not the insertion. The puzzle alternates every two games and each fifth game is abandoned, so both puzzles get odd and even seconds, games with and without a par, and both values of abandoned. A fresh SqlSolveHistory does the reading, so nothing can come from the memory of the instance that wrote.

I keep every end time in that import distinct. Games with equal times would be ordered by id, and the ids would depend on how recordAll numbers its rows. That is probably the order of the vector, but the header does not state it, and the round trip already has a tie between games recorded one by one.

In the upgrade test I compare two particular records through find: the old row with id 1 and the game recorded after the upgrade, whose id comes from games[2]. I do not run wholeGames() over that file. One of its old games may have an empty move log, and how an empty text is parsed is a separate question that would need checking first. The size check on the first log stays beside the stronger one.

None of this touches the store or loosens an existing check. The new expectations rest on the documented order, on par being -1 where it is not known, and on the stored move text naming axis, layer and direction. If one of them fails, the likely fault is in how the store writes or reads a record, which is what these tests exist to catch. The helpers stay in the anonymous namespace, and <algorithm> and <tuple> are already included, so no new header is needed.

@@ -50,6 +50,37 @@
     std::vector<int> out;
     std::ranges::transform(games, std::back_inserter(out), &SolveSummary::seconds);
     return out;
+}
+
+// The whole games of one puzzle by end time and then id, the order summaries() promises. Nothing
+// when the store could not be read through.
+std::vector<SolveRecord> wholeGames(SqlSolveHistory& history, PuzzleId puzzle) {
+    std::vector<SolveRecord> out;
+    const bool read = history.forEach([&](const SolveRecord& s) {
+        if (s.puzzle == puzzle)
+            out.push_back(s);
+    });
+    std::ranges::sort(out, {}, [](const SolveRecord& s) {
+        return std::tuple(s.endedUtcMs, s.id);
+    });
+    return read ? out : std::vector<SolveRecord>();
+}
+
+// The same games with the ids the store assigned put back to 0, as game() leaves them.
+std::vector<SolveRecord> withoutIds(std::vector<SolveRecord> games) {
+    for (SolveRecord& g : games)
+        g.id = 0;
+    return games;
+}
+
+// Whether summaries and whole records tell of the same games, in the same order and with the
+// same value in every field that both have.
+bool tellSameGames(const std::vector<SolveSummary>& summaries,
+                   const std::vector<SolveRecord>& games) {
+    const auto fields = [](const auto& g) {
+        return std::tuple(g.id, g.endedUtcMs, g.moves, g.seconds, g.undoUsed, g.abandoned, g.par);
+    };
+    return std::ranges::equal(summaries, games, {}, fields, fields);
 }
 
 // The last number a writer reported as committed.
@@ -127,6 +158,14 @@
         QVERIFY(all[1] == expected);
         QVERIFY(history.find(all[1].id) == expected);
         QVERIFY(!history.find(999).has_value());
+        // The cube games come back whole too, the 30 and 45-second ones without a par.
+        const std::vector<SolveRecord> wholeCubes = wholeGames(history, cube);
+        QCOMPARE(withoutIds(wholeCubes),
+                 (std::vector<SolveRecord>{game(cube, 1000, 30), game(cube, 3000, 40),
+                                           game(cube, 3000, 45)}));
+        QVERIFY(tellSameGames(cubeGames, wholeCubes));
+        for (const SolveRecord& g : all)
+            QVERIFY(history.find(g.id) == g);
 
         // The cube games left are 40 and 45, so all[0] was the game that ended first, at 1000.
         // Together with all[1] being the tetra game ending at 2000, this shows forEach visits
@@ -163,6 +202,11 @@
             SqlSolveHistory reader(file_);
             QCOMPARE(secondsOf(reader.summaries(puzzle)),
                      closeFirst ? std::vector<int>({10, 20}) : std::vector<int>({10, 20, 30}));
+            // The game that waited is stored as it was played, with its moves and their times.
+            std::vector<SolveRecord> played{game(puzzle, 1000, 10), game(puzzle, 2000, 20)};
+            if (!closeFirst)
+                played.push_back(game(puzzle, 3000, 30));
+            QCOMPARE(withoutIds(wholeGames(reader, puzzle)), played);
         }
     }
 
@@ -175,7 +219,11 @@
         b.start(QStringLiteral(STORAGE_WRITER), {"solves", file_, "2000", "200"});
         QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
         QCOMPARE(a.exitCode() + b.exitCode(), 0);
-        std::vector<int> seconds = secondsOf(SqlSolveHistory(file_).summaries({1, 3}));
+        SqlSolveHistory history(file_);
+        const std::vector<SolveSummary> games = history.summaries({1, 3});
+        // What the moves are is the writer's affair; both ways of reading must agree on the rest.
+        QVERIFY(tellSameGames(games, wholeGames(history, {1, 3})));
+        std::vector<int> seconds = secondsOf(games);
         std::sort(seconds.begin(), seconds.end());
         // Worked values: i below 200 gives 1000 to 1199, and i from 200 gives 1800 + i, that is
         // 2000 to 2199.
@@ -207,10 +255,37 @@
             const std::vector<int> seconds = secondsOf(history.summaries({1, 3}));
             // Reopening after a killed writer must not count as damage: no notice is given.
             QVERIFY(history.takeNotice().empty());
+            // Nor may the kill leave a game that one way of reading shows and the other does not.
+            QVERIFY(tellSameGames(history.summaries({1, 3}), wholeGames(history, {1, 3})));
             const std::set<int> kept(seconds.begin(), seconds.end());
             for (int s = first; s <= last; ++s)
                 QVERIFY2(kept.count(s), qPrintable(QStringLiteral("game %1 lost").arg(s)));
         }
+    }
+
+    // An import stores many games in one transaction; each must come back whole.
+    void anImportKeepsEveryGameWhole() {
+        const PuzzleId cube{1, 2};
+        const PuzzleId tetra{2, 3};
+        std::vector<SolveRecord> cubes;
+        std::vector<SolveRecord> tetras;
+        std::vector<SolveRecord> games;
+        for (int i = 0; i < 60; ++i) {
+            // The puzzle changes every two games, so both get odd and even seconds, games with
+            // and without a par, and abandoned ones.
+            const bool isCube = i % 4 < 2;
+            const SolveRecord g = game(isCube ? cube : tetra, 1000 + i, 10 + i, i % 5 == 0);
+            (isCube ? cubes : tetras).push_back(g);
+            // Handed over newest first, so reading oldest first is not just the stored order.
+            games.insert(games.begin(), g);
+        }
+        QVERIFY(SqlSolveHistory(file_).recordAll(games));
+
+        SqlSolveHistory history(file_);
+        QCOMPARE(withoutIds(wholeGames(history, cube)), cubes);
+        QCOMPARE(withoutIds(wholeGames(history, tetra)), tetras);
+        for (PuzzleId puzzle : {cube, tetra})
+            QVERIFY(tellSameGames(history.summaries(puzzle), wholeGames(history, puzzle)));
     }
 
     void aDamagedFileIsSetAsideAndAFreshOneWorks_data() {
@@ -301,6 +376,20 @@
                 QVERIFY(games[0].par == -1 && games[2].par == 8);
                 QVERIFY(games[1].abandoned && games[1].undoUsed);
                 QCOMPARE(history.find(1)->moveLog.size(), size_t(1));
+                // The first old row, field for field, and the new game beside it.
+                const SolveRecord old{.id = 1,
+                                      .puzzle = {1, 1},
+                                      .endedUtcMs = 1000,
+                                      .moves = 12,
+                                      .seconds = 30,
+                                      .undoUsed = false,
+                                      .abandoned = false,
+                                      .par = -1,
+                                      .scramble = {Move::axisTurn(1, 0, 1)},
+                                      .moveLog = {{Move::axisTurn(1, 0, -1), 900}}};
+                QVERIFY(history.find(1) == old);
+                played.id = games[2].id;
+                QVERIFY(history.find(played.id) == played);
             }
         }
         const QStringList after = sql({"PRAGMA user_version", "SELECT count(*) FROM solve",
